The in-memory log fuzz target never stops a load early. Its host is offered the chance at every yield but always lets the load go on, so the interrupted ending is never exercised here, although the load promises to end at once when the host says Stop. For any input whose whole load yields, also run a load that the host stops at one of those yields, picked by the input. It must end as interrupted, hand over nothing after the stop, and give records, report text and CSV text that are a beginning of what the whole load gives.

MemoryHost overrides YieldDue, which says yes on every eighth call, but it does not override Yield. The base class answers LoadControl::Continue there, so the loader does take its yield path during fuzzing, yet the answer is always the same. No input, however it is mutated, can make this target end a load by a Stop. That leaves one documented way of ending a load without any check here.

The promises to check are already stated by the host interface. A Stop ends the load at once, as interrupted, at a frame boundary. For a host that keeps everything in memory, this has a simple meaning: what it holds after a stop is a beginning of what an undisturbed load of the same bytes hands over. The target already has that undisturbed load in `whole`, so no separate model of the loader is needed to know the right answer.

I make the stop an option of MemoryHost instead of writing a second host class. The slot check, the report text and the CSV text must be produced in exactly the same way for the prefix comparison to mean anything, and a second class would have to repeat them. The constructor takes the number of the yield at which to say Stop, with 0 as the default meaning never. The declarations of `whole` and `pieces` therefore stay as they are and those hosts keep answering Continue.

The next question is where to stop. A fixed yield number would be wasted on most inputs, because short logs yield rarely or not at all. MemoryHost can count its yields, so after the whole load I know how many there are, and I can pick one with the last byte of the input modulo that count, plus one. The result always lies between 1 and the count, so each extra load really reaches its stop. The first byte already decides where the log is cut in two, so taking the last byte keeps the two choices independent for inputs longer than one byte.

Take a log of sixteen telemetry frames with nothing between them, and assume the loader asks YieldDue once after each frame. The calls numbered 8 and 16 answer yes, so `whole` counts two yields. Today both are answered with Continue and every load hands over sixteen records. If the log's last byte is 0xC0, which is 192, then 192 % 2 is 0 and the new host stops at yield 1. It should then hold eight records and a CSV text of the header and eight lines, and both texts must be what `whole.report` and `whole.csv` start with. With one extra byte 0x01 after the last FEND, 1 % 2 is 1, so the stop comes at yield 2, after all sixteen records.

A log of three frames asks far fewer than eight times, so `whole.Yields()` is 0 and the stopped load is skipped. That condition also prevents a modulo by zero. I test `size > 0` as well, so that reading `data[size - 1]` is visibly safe for the empty input without relying on how often the loader asks about an empty log. A single byte reaches only the first 256 yields, which is ample for the input sizes a fuzzer usually tries.

The stopped load must be fed the same way as `whole`, in one piece. The loader also asks YieldDue between stretches of bytes outside frames, and those stretches probably depend on where a read ends. With one-piece feeding, the yields up to the stop must be the same ones, so I can require that the stop was really reached. If it were not, the loader would be behaving differently on identical bytes, which is itself worth an abort.

Some failures can only be seen inside the host. If the loader went on after Stop and handed over another record that happens to match the whole load, the prefix comparison would still hold. RecordDecoded therefore checks that the host has not stopped yet, and Yield makes the same check before it counts. Both checks are trivially true for a host that never stops, so they add nothing to satisfy in the two existing loads.

After the stopped load I check that its result is Interrupted, that its summary counts exactly the records handed over, and that the record, frame and byte counts do not exceed those of the whole log. One case deserves a look in the loader: a frame still open at the end of the log is completed while the load is ending, and a yield after it could also be answered with Stop. The interface says such a load ends as interrupted too, and I hold it to that.

The records are then compared slot by slot, which is the comparison the split load already makes. I move that loop into a small helper that takes the promise text, so both uses share it. For the split load, the equal counts are checked just before, so walking the first table covers the same slots as walking the second. For the stopped load, the count check comes first as well, so a surplus record fails with a clear message. The existing promise texts stay unchanged.

@@ -1,7 +1,8 @@
 // Any bytes as a log, through the load in memory: no file is
 // written, so a run takes microseconds. The records and the report text the
 // pass's records give are checked, and the bytes fed in two pieces cut
-// anywhere must give the same records as fed whole. (The report files on
+// anywhere must give the same records as fed whole. A load that the host
+// stops at one of its yields must give a beginning of them. (The report files on
 // disk are the load_log_disk target's.)
 
 #include <cstdint>
@@ -20,11 +21,15 @@
 // and CSV line into memory, as the report files would get them.
 class MemoryHost : public LoadHost {
  public:
+  // Says Stop at yield `stopAtYield` (1, 2, ...); 0: never.
+  explicit MemoryHost(int stopAtYield = 0) : stopAtYield_(stopAtYield) {}
+
   bool ReportSwitchOn() override { return true; }
   std::string_view Comment() override { return kComment; }
   std::string DecimalMark() override { return ","; }  // numbers need quoting in the CSV table
   void RecordDecoded(int slot, const Payload& payload, std::string_view timestamp,
                      std::optional<std::int64_t> /*timeMs*/) override {
+    Expect(!Stopped(), "no record comes after the host said Stop");
     Expect(slot == records.Count() + 1, "slots come in order");
     records.Append(payload, timestamp);
     Append(report, ReportFormatter::kMaxFrameBlock, [&](char* out) { return formatter_.WriteFrameBlock(out, payload); });
@@ -33,6 +38,16 @@
     Expect(csv.ends_with("\r\n"), "a CSV line ends with CR LF");
   }
   bool YieldDue() override { return ++calls_ % 8 == 0; }
+  LoadControl Yield() override {
+    Expect(!Stopped(), "no yield comes after the host said Stop");
+    ++yields_;
+    return Stopped() ? LoadControl::Stop : LoadControl::Continue;
+  }
+
+  // How often the load has yielded so far.
+  int Yields() const { return yields_; }
+  // The host has said Stop.
+  bool Stopped() const { return stopAtYield_ > 0 && yields_ >= stopAtYield_; }
 
   RecordTable records;
   std::string report;
@@ -52,6 +67,8 @@
 
   static inline ReportFormatter formatter_{","};  // made once: its tables of texts are large
   int calls_ = 0;
+  int yields_ = 0;
+  int stopAtYield_;
 };
 
 LoadSummary Load(std::span<const std::uint8_t> first, std::span<const std::uint8_t> second, MemoryHost& host) {
@@ -60,6 +77,13 @@
   pass.Begin("");  // no file: no report files
   if (pass.Feed(first)) pass.Feed(second);
   return pass.End();
+}
+
+// Every record of `part` is the one `whole` holds in the same slot.
+void ExpectSameRecords(const RecordTable& part, const RecordTable& whole, const char* promise) {
+  for (int n = 1; n <= part.Count(); ++n) {
+    Expect(part.Record(n) == whole.Record(n), promise);
+  }
 }
 
 }  // namespace
@@ -89,9 +113,24 @@
   const LoadSummary split = Load(log.first(cut), log.subspan(cut), pieces);
   Expect(split.result == summary.result && split.abortOffset == summary.abortOffset, "the same end, read in pieces");
   Expect(pieces.records.Count() == whole.records.Count(), "the same records, read in pieces");
-  for (int n = 1; n <= whole.records.Count(); ++n) {
-    Expect(pieces.records.Record(n) == whole.records.Record(n), "the same record, read in pieces");
+  ExpectSameRecords(pieces.records, whole.records, "the same record, read in pieces");
+  Expect(pieces.csv == whole.csv && pieces.report == whole.report, "the same report text, read in pieces");
+
+  // A load stopped at a yield gives a beginning of what the whole load gives.
+  // Fed as the whole load was, it comes to the same yields.
+  if (size > 0 && whole.Yields() > 0) {
+    MemoryHost stopped(1 + data[size - 1] % whole.Yields());
+    const LoadSummary early = Load(log, {}, stopped);
+    Expect(stopped.Stopped(), "the same log yields as often when loaded again");
+    Expect(early.result == LoadResult::Interrupted, "a load stopped by its host ends as interrupted");
+    Expect(early.recordCount == stopped.records.Count(), "a stopped load counts the records handed over");
+    Expect(early.recordCount <= summary.recordCount, "no more records in a stopped load");
+    Expect(early.timestampFrames <= summary.timestampFrames && early.otherFrames <= summary.otherFrames,
+           "no more frames in a stopped load");
+    Expect(early.bytesRead <= size, "a stopped load reads no more than the log");
+    ExpectSameRecords(stopped.records, whole.records, "the same record, before the stop");
+    Expect(whole.csv.starts_with(stopped.csv) && whole.report.starts_with(stopped.report),
+           "the same report text, up to the stop");
   }
-  Expect(pieces.csv == whole.csv && pieces.report == whole.report, "the same report text, read in pieces");
   return 0;
 }
